Priming gives up too early and reports too little. A summary read that the virtual printer refuses beside the status makes the whole priming fail, although the status can be restored without one. When several fiscal memory reads are left out, the note names just the last of them, and it does not say which record could not be read back. When no summary is restored, the memory reads are skipped silently.

Priming should go on without a refused summary. Its note should name the refused summary, each memory read tried and left out, the line of the unreadable record, and the skipped memory reads. Otherwise a replay starts from the wrong state without explanation.

Prime passes the status and the summary to the printer in a single RestoreStatus call, and any refusal of that call ends priming with false. The failure text blames the site's status, but the printer may be objecting to the summary. The two come from separate calls in the trace, so they can describe different moments. If a daily report happens between them, their counters may no longer agree.

The price of that failure is high. Replay keeps the result of Prime in m_primed and calls Before only when it is true. So a single summary that does not fit costs the replay the site's status, and the clock no longer follows the trace either. Yet the code already has a path without a summary: when the trace has none, or when it cannot be read back, RestoreStatus gets a null pointer in its place. A refused summary deserves the same treatment as an unreadable one.

The second weakness is the note. RestoreMemory assigns to it for each run it leaves out, so only the last refusal survives. The reasons may differ from run to run, and the one that explains the trace may well be the first. The text for an unreadable record gives only the line range of the whole run, which leaves a person searching a range that can be long.

The third gap is silence. RestoreMemory runs only when withSummary is true, and nothing is said when there are whole reads in m_memoryReads and no summary went in. Once a refused summary no longer ends priming, that case becomes more common, so it needs a sentence of its own.

For the summary I make a second RestoreStatus call with a null summary, but only if the first call had one and was refused. The control interface promises that a refused call changes nothing, so the second attempt starts from the same printer state as the first. LastError describes the last refused call, so I take its text before trying again. Otherwise a second refusal would replace the reason that belongs to the summary.

I considered retrying only for certain result codes, such as VP_E_STATUS_CONTRADICTS. The summary has a date and counters of its own, though, so several codes could come from it, and the list would have to follow the printer's checks. An unconditional second attempt costs one call on a path that fails today anyway. If the status itself is at fault, the second call is refused too, and the existing message then carries a reason that concerns the status alone.

Another way would be to pick a better summary, for example the one nearest to the status. That needs a rule about which calls change the counters in between, and a wrong guess would still end in a refusal. Going on without the summary is needed in either case, so I start there and leave the choice of summary alone.

Take a status at line 12 and a summary at line 40 whose counters contradict it. Today the first RestoreStatus returns -106, Prime returns false, and the note begins with "line 12: the printer refused the site's status: ". With the new lines the second call passes a null summary. If the printer takes it, Prime returns true and the note begins with "the summary read at line 40 was left out: ", followed by the printer's reason.

Now take an accepted summary and two whole memory reads, at lines 50 to 53 and 80 to 84. The record at line 51 cannot be read back, and the printer refuses the second run. Today the note mentions only lines 80 to 84. With the new lines it says that the read at lines 50 to 53 was left out because the record at line 51 cannot be read back, then a semicolon, then the read at lines 80 to 84 with the printer's own reason. If the printer takes the second run instead, the note keeps the entry for the first one, as it does today.

To name the unreadable record I move the reading of a run into a small file-local struct, MemoryRecords. It holds the records, their kinds and the readers, and it remembers the first call it could not read. The readers must stay beside the records because the records' text pointers point into them, and one object makes that lifetime plain. The end mark is still excluded by sizing the vectors to one less than the run.

Prime gathers what is left out in a local string and assigns it to note only at the end, when there is something to say. This keeps the failure messages clean: a refused status or a refused clock still reports only itself. It also means that a plain success does not touch the caller's string, as is the case now.

I do not try the memory reads after the summary has been left out. The printer checks the records against the restored state, and without a summary the number of daily records is unknown to it, so a refusal is the probable outcome. The existing condition on withSummary therefore stays, and an additional branch records that the reads were passed over. That branch also applies when the trace has no summary at all, so such a trace now gets a note where it had none. That matches what the note is for, which is to say what had to be left out.

The remaining behaviour holds. The clock is still set first and, if it was refused, tried again after the memory step. The text for a summary that cannot be read back is the same, and so is the opening of the memory text. The visible differences are the successful priming after a refused summary, the joined entries, the line in the unreadable-record text and the sentence about skipped reads. A long trace with many refused reads gets a long note, which I accept because each entry carries its own reason.

A test should use a control interface whose RestoreStatus refuses any non-null summary. It should expect two calls, a true result, the first call's reason in the note, and no call to RestoreFiscalRecords. A second test should refuse both attempts and expect false with only the status message. A third should leave out two memory reads for different reasons and look for both line ranges in order, including the line of the unreadable record. A trace that restores completely should still leave the note empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers a recorded printer's state from a trace and gives it to the virtual printer. Study comes
  * first and picks out the status, the summary, the whole fiscal memory reads and the clock
- * difference. Prime then restores them, and Before moves the clock ahead of each call. The object
+ * difference. Prime then restores them, going on without a summary or a memory read that cannot be
+ * used and naming it in its note, and Before moves the clock ahead of each call. The object
  * keeps pointers to the trace's calls, and m_memoryTaken points into m_memoryReads, so the calls
  * must outlive it and Study must not run again after Prime.
  */
@@ -50,6 +51,35 @@
     if (!kind || !kind->Integer(value) || value < 0 || value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
+
+// Adds one more thing the printer goes without to those `note` already names.
+void AddLeftOut(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+// The records of one whole fiscal memory read, in the form the printer takes them. Their texts
+// belong to `readers`, so the records are good only as long as this object.
+struct MemoryRecords {
+    std::vector<LBFSTRQ27_PARAMS> records;
+    std::vector<std::uint8_t> kinds;
+    std::deque<CWrittenBackRecord> readers;
+    // The first call whose record cannot be read back, where the reading stopped; null when all
+    // of them can.
+    const TraceCall* unreadable = nullptr;
+
+    // The last call of a run is the end mark and is not passed on as a record. A run is stored
+    // after its end mark was added, so it is never empty and the subtraction cannot wrap.
+    explicit MemoryRecords(const std::vector<const TraceCall*>& read)
+        : records(read.size() - 1), kinds(records.size()), readers(records.size()) {
+        for (std::size_t i = 0; i < records.size() && !unreadable; ++i) {
+            // Every call of a kept run shows its kind: one without it would have broken the run.
+            kinds[i] = *KindRead(*read[i]);
+            const JsonNode* record = WrittenBack(*read[i], "record");
+            if (!record || !readers[i].Fill(*record, kinds[i], records[i])) unreadable = read[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,30 +126,23 @@
 }
 
 // A read from a later position, or after the trace added records, is refused by the printer
-// (its records do not agree with the status): the next whole read is tried.
+// (its records do not agree with the status): the next whole read is tried, and `note` gains the
+// lines of the one left out and the reason.
 void CPrinterPrimer::RestoreMemory(std::string& note) {
     for (const MemoryRead& read : m_memoryReads) {
-        // The last call of a run is the end mark and is not passed on as a record. A run is stored
-        // after its end mark was added, so it is never empty and the subtraction cannot wrap.
-        const std::size_t count = read.size() - 1;
-        std::vector<LBFSTRQ27_PARAMS> records(count);
-        std::vector<std::uint8_t> kinds(count);
-        std::deque<CWrittenBackRecord> readers(count);
-        bool readable = true;
-        for (std::size_t i = 0; i < count && readable; ++i) {
-            kinds[i] = *KindRead(*read[i]);
-            const JsonNode* record = WrittenBack(*read[i], "record");
-            readable = record && readers[i].Fill(*record, kinds[i], records[i]);
-        }
+        const MemoryRecords memory(read);
         // The records are passed as raw memory, so LBFSTRQ27_PARAMS and VpFiscalRecord must agree
         // in layout and size.
-        if (readable && m_control.RestoreFiscalRecords(reinterpret_cast<const VpFiscalRecord*>(records.data()), kinds.data(), static_cast<std::int32_t>(count)) == VP_OK) {
+        if (!memory.unreadable && m_control.RestoreFiscalRecords(reinterpret_cast<const VpFiscalRecord*>(memory.records.data()), memory.kinds.data(),
+                                                                 static_cast<std::int32_t>(memory.records.size())) == VP_OK) {
             m_memoryTaken = &read;
             return;
         }
-        // Each run left out overwrites the note, and a later run that is taken does not clear it.
-        note = "the fiscal memory read at lines " + std::to_string(read.front()->line) + " to " + std::to_string(read.back()->line) +
-               " was left out: " + (readable ? m_control.LastError() : std::string("a record cannot be read back"));
+        // A later run that is taken does not clear what the note says of the earlier ones.
+        const std::string reason = memory.unreadable ? "the record at line " + std::to_string(memory.unreadable->line) + " cannot be read back"
+                                                     : m_control.LastError();
+        AddLeftOut(note, "the fiscal memory read at lines " + std::to_string(read.front()->line) + " to " + std::to_string(read.back()->line) +
+                             " was left out: " + reason);
     }
 }
 
@@ -138,10 +161,15 @@
 
 // The clock first, so that a day with sales opens at the trace's moment; a clock the desk
 // printer's own memory refuses (it is ahead of the trace) is set again once the site's memory is in.
+// Only the status and the clock are indispensable: without a usable summary or memory read the
+// printer is primed all the same, and `note` says what is missing.
 bool CPrinterPrimer::Prime(std::string& note) {
     // Also true when there is no clock to set, which keeps the second attempt below from running.
     const bool clockFirst = !m_followClock || m_firstMs < 0 || MoveClockTo(m_firstMs);
     if (!m_status) return true;
+    // What the printer goes without. Kept apart from `note` until the end, so that a failure
+    // reports itself alone.
+    std::string leftOut;
     std::vector<std::uint8_t> statusBuffer(kLBFSTRQ_ReservedSize), summaryBuffer(kLBFSTRQ24_ReservedSize);
     auto* status = reinterpret_cast<LBFSTRQ_PARAMS*>(statusBuffer.data());
     auto* summary = reinterpret_cast<LBFSTRQ24_PARAMS*>(summaryBuffer.data());
@@ -151,19 +179,37 @@
         note = "line " + std::to_string(m_status->line) + ": the status read cannot be read back, the printer was not primed";
         return false;
     }
-    const bool withSummary = m_summary && summaryReader.Fill(*WrittenBack(*m_summary, "summary"), *summary);
-    if (m_summary && !withSummary) note = "the summary read at line " + std::to_string(m_summary->line) + " cannot be read back and was left out";
-    if (m_control.RestoreStatus(reinterpret_cast<const VpLongStatus*>(status), withSummary ? reinterpret_cast<const VpFiscalSummary*>(summary) : nullptr,
-                        nullptr) != VP_OK) {
+    bool withSummary = m_summary && summaryReader.Fill(*WrittenBack(*m_summary, "summary"), *summary);
+    if (m_summary && !withSummary) {
+        AddLeftOut(leftOut, "the summary read at line " + std::to_string(m_summary->line) + " cannot be read back and was left out");
+    }
+    const auto* siteStatus = reinterpret_cast<const VpLongStatus*>(status);
+    bool restored = m_control.RestoreStatus(siteStatus, withSummary ? reinterpret_cast<const VpFiscalSummary*>(summary) : nullptr, nullptr) == VP_OK;
+    // The summary may come from another moment of the trace than the status and contradict it. A
+    // refused call changes nothing in the printer, so the status can be tried again on its own.
+    if (!restored && withSummary) {
+        // Asked for now, because a second refusal would replace it.
+        const std::string refusal = m_control.LastError();
+        withSummary = false;
+        restored = m_control.RestoreStatus(siteStatus, nullptr, nullptr) == VP_OK;
+        if (restored) AddLeftOut(leftOut, "the summary read at line " + std::to_string(m_summary->line) + " was left out: " + refusal);
+    }
+    if (!restored) {
         note = "line " + std::to_string(m_status->line) + ": the printer refused the site's status: " + m_control.LastError();
         return false;
     }
     // The memory comes after the status, because the printer checks the records against it.
-    if (withSummary) RestoreMemory(note);
+    // Without a summary it does not know how many daily records to expect, so no read is tried.
+    if (withSummary) {
+        RestoreMemory(leftOut);
+    } else if (!m_memoryReads.empty()) {
+        AddLeftOut(leftOut, "the fiscal memory reads were left out, as no summary was restored");
+    }
     if (!clockFirst && !MoveClockTo(m_firstMs)) {
         note = "the printer refused the trace's first moment as its clock: " + m_control.LastError();
         return false;
     }
+    if (!leftOut.empty()) note = leftOut;
     return true;
 }
 
